The "pattern:" scene promises exact ground truth, and the same frame and truth for the same time and mode. That does not hold today. A pose or face already present in the frame passed in survives into the pattern's truth. At some stream sizes a box edge is reported one grid pixel too far out. When the block's width or height is odd, it is drawn one pixel short. Tests compare against this truth, so please make the truth depend on time and mode alone, with tight box edges and the block drawn at its full size. Results at 640 x 480 must not change.

The pattern scene is useful because its truth can be trusted without measuring anything: the class comment says that the same time and mode always give the same frame and truth, and the comment above the truth says it is exact. I see three places where the present code falls short of that. Each is small, but all three damage the same promise, so I want to settle them together.

The first is state that leaks in through the caller's SceneFrame. The code sets truth.known, resizes truth.hands to one entry and then writes "open" only if that entry's pose is empty. The comment there even describes the survival of an earlier pose as intended. If the frame arrives with a first hand whose pose is "closed", the pattern reports a closed hand that it never drew. Nothing in the scene can make the pose anything but "open", so the condition only preserves a stale value.

The face has the same problem in a quieter form. FrameTruth has an optional face, which its header describes as absent without a person. The pattern contains no person, yet the code that fills the truth never touches that field. A frame that last held the truth of a scene with a person therefore keeps that face next to the pattern's hand. SceneSource invites callers to reuse frame buffers from call to call, and the frame producer passes its own scene_frame_ member to frame_at, so an already filled frame is normal input.

I considered assigning a fresh FrameTruth at the start of the truth block. It would clear everything, but it would also throw away the hands vector's storage on every frame, while the interface asks that steady streaming allocates nothing. Resetting the face and assigning the pose unconditionally gives the same result and keeps the vector. The other fields of the hand entry, namely box, cx, cy and depth_mm, are already overwritten each time, and resize(1) already drops any extra hands.

The second flaw is in scaling the box to the 320 x 240 grid. The present code computes sx as 320.0 / mode.width, rounds that quotient to a double, multiplies an edge by it, and then truncates or applies std::ceil. When the true position is a whole number, the rounded factor can place the product just beside it, and truncation then moves the edge by a whole grid pixel. The same hazard exists for right and bottom when the product lands just above an integer.

A width of 490 shows it. The block is then 61 pixels wide, and when cx is 128 the left edge is 98. The exact grid position is 98 * 320 / 490, which is 64. The factor is 32/49, and its nearest double is slightly too small, so the product is just under 64 and the cast gives 63. With integer arithmetic, 31360 / 490 is exactly 64, so the box starts where the block does.

I prefer integer arithmetic to adding a small epsilon before rounding. An epsilon needs a justification for every size, whereas floor and ceiling division on integers are right by construction. The edges are non-negative after clamping and the size is positive, so plain division rounds down, and adding size - 1 first rounds up. I do the multiplication in int64_t so that the factor of 320 cannot overflow an int. An edge equal to the full size maps to exactly 320 or 240, which keeps the box inside the grid.

The centre is a double and needs no rounding to whole pixels, but it should not keep the pre-rounded factor either. I multiply by the grid size first and divide by the mode's size last, so that an exactly representable centre comes out exactly. At 640 x 480 the old factors are both 0.5, which a double holds without error, so neither the centre nor the box changes there.

The third flaw concerns the drawn block. Its size is meant to be an eighth of the width by a fifth of the height, but the edges are computed as the centre minus half and plus half, with integer halves. For an odd size both halves lose the remainder and the block comes out one pixel short. At 352 x 288, bh is 57, and at phase 0 cy is 129, so the present rows run from 101 to 157 with the end exclusive. That is 56 rows.

Deriving the far edge from the near one fixes this: the block starts at cy - bh / 2 and ends bh rows later, which gives 101 to 158 in the same example, or 57 rows. The clamp must be applied after both unclamped edges are known; otherwise a block cut at the left or top would be extended on the other side. The truth follows the same edges, so the box bottom in this example moves from 131 to 132 and the centre shifts down by half an image row. For even sizes, start plus size equals centre plus half, so nothing moves. At 640 x 480 the block stays 80 x 96.

Rounding the block size down to an even number would also make the halves consistent, but it would redefine the block to suit the defect. Drawing the odd pixel matches the stated size and leaves the path of cx and cy alone. Callers that use a mode with an odd block size will notice one more column or row at depth 700, together with matching truth.

A test should call frame_at with a frame that already holds a face and a hand posed "closed", and expect no face and the pose "open". It should count 57 rows of block depth at 352 x 288, and check that the box at 490 wide starts at 64 when the block's left edge is column 98. It should also pin the 640 x 480 box at t = 1000 to {140, 108, 180, 156}, to show that the ordinary mode is unaffected. The comments on determinism, on the block's size and on the pose need to match the new behaviour as well.

@@ -18,9 +18,25 @@
 // Depth of every pixel the block covers, and the depth reported in the ground truth.
 constexpr uint16_t kHandMm = 700;
 constexpr double kPi = 3.14159265358979323846;
+// The analysis grid on which the ground truth is given, whatever the stream size.
+constexpr int kGridWidth = 320;
+constexpr int kGridHeight = 240;
 
-// The block moves on a fixed path with no randomness, so the same time and mode always give the
-// same frame and truth.
+// The grid position of the image edge `edge`, on an axis of `size` pixels that maps to `grid`
+// grid pixels, rounded down. Integer arithmetic keeps an edge that falls exactly on a grid line
+// on that line; a rounded scale factor could move it by a whole grid pixel.
+int32_t grid_floor(int edge, int size, int grid) {
+    return static_cast<int32_t>(static_cast<int64_t>(edge) * grid / size);
+}
+
+// The same position rounded up. An edge at `size` gives exactly `grid`.
+int32_t grid_ceil(int edge, int size, int grid) {
+    return static_cast<int32_t>((static_cast<int64_t>(edge) * grid + size - 1) / size);
+}
+
+// The block moves on a fixed path with no randomness, and nothing is taken over from what the
+// caller's frame held before, so the same time and mode always give the same picture, depth and
+// truth.
 class PatternSource final : public SceneSource {
 public:
     bool frame_at(uint32_t t_ms, const StreamMode& mode, SceneFrame& frame) override {
@@ -45,7 +61,7 @@
         // phase 0.25 and sweep 0.5.
         const double sweep = phase < 0.5 ? phase * 2 : 2 - phase * 2;
         // The block is an eighth of the width by a fifth of the height, at least 2 pixels each
-        // way. At 640 x 480 that is 80 x 96.
+        // way. At 640 x 480 that is 80 x 96; at 352 x 288 it is 44 x 57, so a size can be odd.
         const int bw = std::max(2, mode.width / 8), bh = std::max(2, mode.height / 5);
         // The centre sweeps from a quarter to three quarters of the width. At 640 wide and sweep
         // 0.5, cx = 320.
@@ -53,12 +69,15 @@
         // Vertical bob of ±10% of the height around 45%, one full sine per loop. At 480 high and
         // phase 0.25, sin is 1, so cy = 264.
         const int cy = static_cast<int>(mode.height * (0.45 + 0.1 * std::sin(2 * kPi * phase)));
+        // The near edges before clamping. The far edges are a full size further on, not half a
+        // size from the centre, so that an odd width or height does not lose a pixel.
+        const int x0 = cx - bw / 2, y0 = cy - bh / 2;
         // Edges are clamped to the image, so the block never writes outside the buffers. At 640 x
         // 480 and t = 1000: left 280, top 216, right 360, bottom 312.
-        const int left = std::clamp(cx - bw / 2, 0, mode.width);
-        const int top = std::clamp(cy - bh / 2, 0, mode.height);
-        const int right = std::clamp(cx + bw / 2, 0, mode.width);
-        const int bottom = std::clamp(cy + bh / 2, 0, mode.height);
+        const int left = std::clamp(x0, 0, mode.width);
+        const int top = std::clamp(y0, 0, mode.height);
+        const int right = std::clamp(x0 + bw, 0, mode.width);
+        const int bottom = std::clamp(y0 + bh, 0, mode.height);
         for (int y = top; y < bottom; ++y) {
             uint8_t* bgr = frame.bgr.data() + (static_cast<std::size_t>(y) * mode.width + left) * 3;
             uint16_t* depth = frame.depth_mm.data() + static_cast<std::size_t>(y) * mode.width;
@@ -74,24 +93,28 @@
             }
         }
 
-        // The truth is exact: the block's box and depth are known from the code above.
+        // The truth is exact: the block's box and depth are known from the code above. Every field
+        // is written each time, because the caller's frame may still hold another scene's truth.
         frame.truth.known = true;
+        // The pattern shows no person, so there is no face.
+        frame.truth.face.reset();
         frame.truth.hands.resize(1);
         HandTruth& hand = frame.truth.hands[0];
-        // The truth is given at 320 x 240, whatever the stream size. At 640 x 480, sx = sy = 0.5,
-        // so the box above becomes {140, 108, 180, 156}.
-        const double sx = 320.0 / mode.width, sy = 240.0 / mode.height;
+        // The truth is given at 320 x 240, whatever the stream size. At 640 x 480 every edge is
+        // halved, so the box above becomes {140, 108, 180, 156}.
         // Left and top round down and right and bottom round up, so the scaled box always covers
-        // the drawn block.
-        hand.box = {static_cast<int32_t>(left * sx), static_cast<int32_t>(top * sy),
-                    static_cast<int32_t>(std::ceil(right * sx)),
-                    static_cast<int32_t>(std::ceil(bottom * sy))};
-        hand.cx = (left + right) / 2.0 * sx;
-        hand.cy = (top + bottom) / 2.0 * sy;
+        // the drawn block, and it is the smallest box on the grid that does.
+        hand.box = {grid_floor(left, mode.width, kGridWidth),
+                    grid_floor(top, mode.height, kGridHeight),
+                    grid_ceil(right, mode.width, kGridWidth),
+                    grid_ceil(bottom, mode.height, kGridHeight)};
+        // The division comes last, so that it is the only step that can round.
+        hand.cx = (left + right) / 2.0 * kGridWidth / mode.width;
+        hand.cy = (top + bottom) / 2.0 * kGridHeight / mode.height;
         hand.depth_mm = kHandMm;
-        // The hand entry survives resize(1) between frames, so a pose set once is kept. Only an
-        // empty pose becomes "open".
-        if (hand.pose.empty()) hand.pose = "open";
+        // The hand entry survives resize(1) between frames, so the pose is written each time. The
+        // block never changes shape: it is always "open".
+        hand.pose = "open";
         return true;
     }
 
